When a light upload test fails, the output is hard to read. A wrong float in a light record is reported by a bare number, so the reader has to count offsets to learn which light and which field is wrong. A texture parameter that cannot be read passes for an empty one. Failures should say which record and field, which ambient channel, or which environment map connections were involved, and whether the sun or the lamp drew. The upload tests should also cover all eight empty point records, all four ambient channels and both environment maps after each upload. Every present check stays.

The upload tests read whole parameter arrays back from the effect and compare single floats in them. The comparison itself is sound, but the text attached to it is only a number. In `RecordsTable` the message is `index`, and in the test without lights it is `i`. Neither says what the float means, so whoever reads a failed run has to open the test and count through the record.

The test without lights is the worse of the two, because its `i` is not even the position in the array. The loop compares `point[105 + i]` with `empty[i]`, so a wrong float 113 is reported as 8. The reader has to know that 105 is seven records of 15 floats before that 8 becomes the eighth record's ninth float.

What I want in the output is the parameter, the record, the field and the array position together. For that same float the message becomes "g_point_lights record 7, position x (float 113)", since 113 is 7 times 15 plus 8. For the case called "direction towards the light", a wrong value at index 9 gives only "9" today, and it will give "g_directional_lights record 0, direction y (float 9)".

The layout follows mostly from the values that the table already expects. Setting a light's `diffuse` fills floats 0 to 3, red first, and a light at (1, 2, 3) shows up in floats 8 to 10 after the matrix is applied. The second colour at 4 to 7 is probably the specular one, and 100000 followed by 0, 1000, 0 is probably the range and the three falloffs. That matches the set of inputs a point light carries, which includes ambient, diffuse, specular, three falloffs, range and intensity. These inferred names appear only in the enumerators and the messages, so a wrong guess would mislabel a float but would not change what is compared.

I put the positions in an unscoped enum, `RecordFloat`, and let `describe_record_float` build the text from an index. The table of cases can then use the same names, so `{kVectorY, 1}` replaces `{9, 1}`. An alternative is to store a label next to each index in the table, but that repeats the layout in every case and lets a label drift away from its number. With `expected` typed as pairs of `RecordFloat` and `float`, a bare integer no longer fits there.

The two arrays differ in one place that matters for the text. The vector at 8 to 10 is a position for a point light and a direction for a directional one, so the function looks at the parameter name. I do not know from these tests how long a directional record is, and the table checks only the first record of either array. The function therefore divides by the point record's 15 floats, and its comment limits directional indices to the first record.

Since the message can now name a record, there is no reason for the test without lights to look at only the last one. It already reads all 120 floats, and its name speaks of records in the plural. I compare every float with an empty record whose two alphas are 1 and whose other fields are 0. This relies on the upload filling all unused records alike, which is probably so, because with both counts at 0 nothing distinguishes the first record from the eighth.

The ambient sum has a similar gap. Only `sum[0]` and `sum[3]` are compared, so a sum that leaked red into green would pass. The lights in that test set red to 0.25 and alpha to 1 on a zeroed colour, so the twelve counted lights give {3, 0, 0, 12}. I compare all four channels and name the channel in the message. The check stays exact in the sense of `EXPECT_FLOAT_EQ`.

`get_texture` has a defect that no message can make up for. It ignores the result of `GetTexture`, so if the lookup by name fails, `texture` stays null and the helper returns null. Any check that expects `nullptr` then passes for the wrong reason. If, for example, `g_specular_cube_environment_map` were misspelled in a null check, the test would stay green. The effect interface fails such a call with `D3DERR_INVALIDCALL`, so expecting `D3D_OK` and printing the name catches it. An empty texture parameter should still read successfully, because null is an ordinary value for it.

The environment map test goes through several connection states, and after most uploads it checks only one of the two maps. When one of those comparisons fails, the output shows two pointers and the line, but not which inputs were connected. A local lambda, `expect_maps`, uploads, checks both parameters and prints the state. This also pins down that connecting the specular input, or replacing it with a palette, leaves the diffuse map alone, and that removing the map clears both.

The lambda needs the expected textures before the upload, so I fetch both device textures at the start. The diffuse one is already fetched there for its null check. The specular one is now fetched before any upload as well, and I assert that it is not null, because otherwise a missing texture would match an upload that sets nothing. `get_d3d_texture` adds no reference, so there is nothing to release afterwards.

The rendering test expects three draws with both overlays on, and a comment says that they are the lamp's cross and that the sun draws nothing. If the count were 4, the output would not say which light is to blame. I render once with only the sun's overlay on and expect 0 draws, then switch the lamp on and render again, expecting 3. The log's count should carry on between the two renders, and since the first adds nothing, the final number stays 3.

I considered `SCOPED_TRACE` for all of this, because `RecordsTable` already uses it for the case name. It suits a block of checks that share one context, but for single floats it would mean a trace object in every loop pass. Streaming the text onto the expectation builds it only when the check fails, which also matters a little now that 120 floats are compared in one loop.

What has to be pinned down is the set of values, not the wording, so I add no test for the message function itself. Every comparison made today is still made with the same expected value and tolerance, including 1e-5 for the table. The new comparisons cover the other seven empty point records, green and blue in the ambient sum, the second environment map in each state after the first, the result of the texture read, and the render in which only the sun has its overlay on.

@@ -146,6 +146,43 @@
   EXPECT_FALSE(collection.is_transparent());
 }
 
+// The floats of one uploaded light record, numbered by their place in it. The vector is a point
+// light's position or a directional light's direction. In point records the range and the three
+// falloffs follow it.
+enum RecordFloat {
+  kDiffuseRed, kDiffuseGreen, kDiffuseBlue, kDiffuseAlpha,
+  kSpecularRed, kSpecularGreen, kSpecularBlue, kSpecularAlpha,
+  kVectorX, kVectorY, kVectorZ,
+  kRange,
+  kFalloff0, kFalloff1, kFalloff2,
+};
+constexpr int kPointRecordFloats = kFalloff2 + 1;
+
+// The channels of an uploaded colour, in upload order.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// Names one float of a light array for failure messages, as in
+// "g_point_lights record 7, position x (float 113)". An index into the directional array must lie
+// in its first record.
+std::string describe_record_float(const std::string& parameter, int index) {
+  const int field = index % kPointRecordFloats;
+  std::string name;
+  if (field < kSpecularRed) {
+    name = std::string("diffuse ") + kChannelNames[field];
+  } else if (field < kVectorX) {
+    name = std::string("specular ") + kChannelNames[field - kSpecularRed];
+  } else if (field < kRange) {
+    name = parameter == "g_directional_lights" ? "direction " : "position ";
+    name += "xyz"[field - kVectorX];
+  } else if (field == kRange) {
+    name = "range";
+  } else {
+    name = "falloff" + std::to_string(field - kFalloff0);
+  }
+  return parameter + " record " + std::to_string(index / kPointRecordFloats) + ", " + name + " (float " +
+         std::to_string(index) + ")";
+}
+
 // Fixture that loads the lit material's effect file onto a recording device and installs both the
 // device and the effect as the globals the upload reads. TearDown clears them in reverse order
 // before releasing.
@@ -203,7 +240,8 @@
   // the pointer is only good for comparison.
   IDirect3DBaseTexture9* get_texture(const char* name) {
     IDirect3DBaseTexture9* texture = nullptr;
-    effect_->GetTexture(effect_->GetParameterByName(nullptr, name), &texture);
+    // A failed read leaves null, which must not pass for an empty parameter.
+    EXPECT_EQ(effect_->GetTexture(effect_->GetParameterByName(nullptr, name), &texture), D3D_OK) << name;
     if (texture) texture->Release();
     return texture;
   }
@@ -219,18 +257,21 @@
   CLightCollection collection_;
 };
 
-// With no lights, both counts and the ambient sum are zero. The eighth and last point record,
-// floats 105 to 119, still holds alpha 1 at offsets 3 and 7, and the upload remembers which effect
+// With no lights, both counts and the ambient sum are zero. Each of the eight point records still
+// holds alpha 1 in both of its colours and 0 everywhere else, and the upload remembers which effect
 // it wrote into.
 TEST_F(LightUploadTest, NoLightsUploadZeroCountsAndOpaqueBlackRecords) {
   upload();
   EXPECT_EQ(get_int("g_directional_light_count"), 0);
   EXPECT_EQ(get_int("g_point_light_count"), 0);
   EXPECT_EQ(get_floats<4>("g_ambient_colour"), (std::array<float, 4>{0, 0, 0, 0}));
-  const auto point = get_floats<120>("g_point_lights");
-  // A point record is 15 floats, and eight records fill the 120 floats read back.
-  const float empty[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(point[105 + i], empty[i]) << i;
+  constexpr int kAllFloats = 8 * kPointRecordFloats;
+  const auto points = get_floats<kAllFloats>("g_point_lights");
+  std::array<float, kPointRecordFloats> empty{};
+  empty[kDiffuseAlpha] = 1;
+  empty[kSpecularAlpha] = 1;
+  for (int i = 0; i < kAllFloats; ++i)
+    EXPECT_EQ(points[i], empty[i % kPointRecordFloats]) << describe_record_float("g_point_lights", i);
   EXPECT_EQ(get_texture("g_diffuse_cube_environment_map"), nullptr);
   EXPECT_EQ(collection_.last_effect(), effect_);
 }
@@ -248,8 +289,9 @@
   EXPECT_EQ(get_int("g_point_light_count"), 8);
   const auto sum = get_floats<4>("g_ambient_colour");
   // Worked example: 4 + 8 = 12 counted lights give r = 12 × 0.25 = 3 and alpha = 12 × 1 = 12.
-  EXPECT_FLOAT_EQ(sum[0], 12 * 0.25f);
-  EXPECT_FLOAT_EQ(sum[3], 12.0f);
+  // Green and blue are 0 in every light, so they stay 0 in the sum.
+  const float expected[4] = {12 * 0.25f, 0.0f, 0.0f, 12.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sum[i], expected[i]) << "g_ambient_colour " << kChannelNames[i];
 }
 
 // Each case rebuilds the light list, uploads with its own matrix and checks chosen float offsets
@@ -260,7 +302,7 @@
     std::function<void(LightUploadTest&)> build;
     Matrix4 matrix;
     const char* parameter;
-    std::vector<std::pair<int, float>> expected;  // float index -> value
+    std::vector<std::pair<RecordFloat, float>> expected;  // field of the first record -> value
   };
   Matrix4 moved_back, turned;
   matrix_translation(moved_back, -1, 0, 0);  // inverse of a world moved by (1, 0, 0)
@@ -269,18 +311,22 @@
       {"intensity 2, white", [](LightUploadTest& t) {
          const float two = 2;
          t.add_point({0, 0, 0})->ports().intensity_value.set_from_pointer(&two);
-       }, identity_matrix(), "g_point_lights", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {7, 2}}},
+       }, identity_matrix(), "g_point_lights",
+       {{kDiffuseRed, 2}, {kDiffuseGreen, 2}, {kDiffuseBlue, 2}, {kDiffuseAlpha, 2},
+        {kSpecularRed, 2}, {kSpecularAlpha, 2}}},
       {"direction towards the light", [](LightUploadTest& t) { t.add_directional({0, -1, 0}); }, identity_matrix(),
-       "g_directional_lights", {{8, 0}, {9, 1}, {10, 0}}},
+       "g_directional_lights", {{kVectorX, 0}, {kVectorY, 1}, {kVectorZ, 0}}},
       {"point in object space", [](LightUploadTest& t) { t.add_point({1, 2, 3}); }, moved_back, "g_point_lights",
-       {{8, 0}, {9, 2}, {10, 3}, {11, 100000}, {12, 0}, {13, 1000}, {14, 0}}},
+       {{kVectorX, 0}, {kVectorY, 2}, {kVectorZ, 3}, {kRange, 100000},
+        {kFalloff0, 0}, {kFalloff1, 1000}, {kFalloff2, 0}}},
       {"direction turned by the matrix", [](LightUploadTest& t) { t.add_directional({1, 0, 0}); }, turned,
-       "g_directional_lights", {{8, 0}, {9, -1}, {10, 0}}},
+       "g_directional_lights", {{kVectorX, 0}, {kVectorY, -1}, {kVectorZ, 0}}},
       {"colours red first", [](LightUploadTest& t) {
          StoredColour c{};
          c.b = 0.1f, c.g = 0.2f, c.r = 0.3f, c.a = 0.4f;
          t.add_point({0, 0, 0})->ports().diffuse.set_from_pointer(&c);
-       }, identity_matrix(), "g_point_lights", {{0, 0.3f}, {1, 0.2f}, {2, 0.1f}, {3, 0.4f}}},
+       }, identity_matrix(), "g_point_lights",
+       {{kDiffuseRed, 0.3f}, {kDiffuseGreen, 0.2f}, {kDiffuseBlue, 0.1f}, {kDiffuseAlpha, 0.4f}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -291,7 +337,8 @@
     test.build(*this);
     upload(test.matrix);
     const auto values = get_floats<120>(test.parameter);
-    for (const auto& [index, value] : test.expected) EXPECT_NEAR(values[index], value, 1e-5f) << index;
+    for (const auto& [index, value] : test.expected)
+      EXPECT_NEAR(values[index], value, 1e-5f) << describe_record_float(test.parameter, index);
   }
   // The last case's lights are removed before the fixture is torn down.
   for (auto& node : nodes_) collection_.remove_child(node.get());
@@ -302,28 +349,33 @@
 TEST_F(LightUploadTest, EnvironmentMapInputsCountOnlyWhenTheyHoldTextures) {
   CTexture_sized diffuse(context_.get(), {4, 4}, &pixel_format_argb8);
   CTexture_sized specular(context_.get(), {4, 4}, &pixel_format_argb8);
-  ASSERT_NE(diffuse.get_d3d_texture(context_.get()), nullptr);
+  IDirect3DBaseTexture9* const diffuse_texture = diffuse.get_d3d_texture(context_.get());
+  IDirect3DBaseTexture9* const specular_texture = specular.get_d3d_texture(context_.get());
+  ASSERT_NE(diffuse_texture, nullptr);
+  ASSERT_NE(specular_texture, nullptr);
+  // Uploads and checks both maps. The state says in a failure what was connected at the time.
+  const auto expect_maps = [&](const char* state, IDirect3DBaseTexture9* diffuse_map,
+                               IDirect3DBaseTexture9* specular_map) {
+    upload();
+    EXPECT_EQ(get_texture("g_diffuse_cube_environment_map"), diffuse_map) << state;
+    EXPECT_EQ(get_texture("g_specular_cube_environment_map"), specular_map) << state;
+  };
   CPalette palette;
   CEnvironmentMap map;
   map.AddRef();
   collection_.add_child(&map);
   // Diffuse texture output 0 is linked to the map's diffuse input.
   diffuse.connect_output(0, &map, CEnvironmentMap::kDiffuse);
-  upload();
-  EXPECT_EQ(get_texture("g_diffuse_cube_environment_map"), diffuse.get_d3d_texture(context_.get()));
-  EXPECT_EQ(get_texture("g_specular_cube_environment_map"), nullptr);
+  expect_maps("diffuse texture connected, specular input empty", diffuse_texture, nullptr);
   specular.connect_output(0, &map, CEnvironmentMap::kSpecular);
-  upload();
-  EXPECT_EQ(get_texture("g_specular_cube_environment_map"), specular.get_d3d_texture(context_.get()));
+  expect_maps("both textures connected", diffuse_texture, specular_texture);
   // A palette shares the texture port type but is no texture.
   palette.connect_output(0, &map, CEnvironmentMap::kSpecular);
-  upload();
-  EXPECT_EQ(get_texture("g_specular_cube_environment_map"), nullptr);
+  expect_maps("diffuse texture connected, palette on the specular input", diffuse_texture, nullptr);
   // The map is disconnected and removed, and the next upload clears the diffuse map too.
   disconnect_node(&map);
   collection_.remove_child(&map);
-  upload();
-  EXPECT_EQ(get_texture("g_diffuse_cube_environment_map"), nullptr);
+  expect_maps("environment map removed", nullptr, nullptr);
 }
 
 // Without a current effect the upload writes nothing: the fresh effect's count stays 0 and no last
@@ -337,15 +389,18 @@
   for (auto& node : nodes_) collection_.remove_child(node.get());
 }
 
-// Both lights have their overlay on, and rendering through the collection reaches the lamp.
+// The overlays go on one after the other, so a wrong draw count points at the light that caused it.
+// Rendering through the collection reaches the lamp.
 TEST_F(LightUploadTest, RenderDrawsPointLightsThenDirectionalOnes) {
   CDirectionalLight* sun = add_directional({0, 0, 1});
   CPointLight* lamp = add_point({0, 0, -5});
+  auto* log = platform::d3d9_recording_log(device_);
   sun->set_overlay_enabled(true);
+  collection_.render(context_.get());
+  EXPECT_EQ(log->draw_count(), 0u) << "the sun draws nothing, and the lamp's overlay is off";
   lamp->set_overlay_enabled(true);
-  auto* log = platform::d3d9_recording_log(device_);
   collection_.render(context_.get());
-  EXPECT_EQ(log->draw_count(), 3u);  // the lamp's cross; the sun draws nothing
+  EXPECT_EQ(log->draw_count(), 3u) << "the lamp draws its cross, and the sun still draws nothing";
   for (auto& node : nodes_) collection_.remove_child(node.get());
 }
 
